The menu button tests only press buttons that accept the press. No test covers a main menu continue button or a garage play button that is switched off, so a screen that acted anyway would go unnoticed. Please cover both buttons while they are non-interactable and while they are disabled. Such a press should be refused, with no click, no loading screen and no scene change in the time a real load gets. For the play button, the stored truck should stay as it was. Once switched on again, each button should work normally.

Both existing tests end on the successful path: one `CanvasLoading` root appears after the press, `Run(0.4f)` passes, and the scene name has become `GarageScene` or `WorldNew`. Nothing in those endings says what happens when the button should not react. `Button::Press` is documented to run its handlers only if the button is interactable, enabled and active, and to return whether it was pressed. The `Press` helper here passes that result on, but no case sets up a button for which the answer should be false.

That matters because these two buttons have lasting effects. Continue requests a new scene, and play also writes the chosen truck through `GameSaver::PlayerCCar`. If a screen reacted to its button by some route other than `onClick`, or if the button stopped honouring its own switches, the player would leave a screen through a control that is meant to be off. The current checks would still pass, since they only look at presses that are supposed to work.

I want to switch the button off in the two ways its own header offers: `interactable = false` and `SetEnabled(false)`. They are separate conditions, so each gets a press of its own while the other is still in its normal state. If both were off at once, one working condition would hide a broken one. An inactive object is a third way, but `World::Find` returns active objects only by default, so the path lookup in the helper would yield null. I leave that case out, along with canvas groups, which would need another component in the scene.

Both cases need the button itself and not just the result of a press, so the lookup moves into a small `ButtonAt` helper and `Press` calls it. `Press` keeps its signature and its result. `PressSwitchedOff` then makes the two refused presses and restores the button at the end. Restoring it matters: if the button stayed disabled during the waiting frames, a request that somehow depended on it might be held back, and the test would be looking at a quieter situation than the real one.

What a refused press leaves behind is the same for both screens, so it belongs in one shared check. `ExpectStaysOn` first asks that no click is playing and that the number of `CanvasLoading` roots is 0. Then it runs frames and compares the scene name with the one the test opened. The order is important, because the click clip is only 0.1 s long and could have ended by the time the wait is over. A check after the wait would therefore pass even if the click had wrongly sounded.

The wait must be the one the successful tests use. A scene that is unchanged after a shorter time proves little, since a load could simply still be on its way. Today the 0.4 s stand as a literal in each test, and a third copy could drift away from them. I give the value one name, `kLoadWait`, and use it in the successful endings and in the new check. Its value stays 0.4f, which at `kFrame` of 1/60 s rounds to 24 frames, so the existing tests run exactly as long as before.

A purely negative test has a known weakness: it also passes if the button was never wired. So each new case goes on to press the same button once it is switched on again, and expects the usual outcome. For continue, that means one `CanvasLoading` root and then `GarageScene`. The count of 1 also shows that the two refused presses did not leave requests that appear together with the accepted one.

For the garage, take a stored truck of 5 and a shown truck of 7. At present no check says what a refused press on `Canvas/BtnPlay` does to those numbers. In the new case `PlayerCCar()` must still be 5 straight after both refused presses, and again after 24 frames, which rules out a delayed save. The accepted press then has to change it from 5 to 7 and lead to `WorldNew`. Using two different numbers is essential, because with equal ones a wrong write would be invisible.

For the main menu, the example is simpler. With the button off, both calls to `Press` return false, the count of loading roots is 0, and the scene name after the wait is still `MainMenuScene`. With it on, the count is 1 and the name becomes `GarageScene`. I do not add a check that `UIClickSound::init` stays false after a refused press. That flag describes how the sound is set up, and setting it up earlier would be harmless, while a click that is actually heard is what a player would notice.

I prefer two named tests to extending the existing ones, because a failure then says directly whether the refusal or the ordinary path broke. All of it rests on declared behaviour of `Button`, `World` and `GameSaver`, so nothing outside the tests has to change. The opening comment of the file describes only the successful press, so it should also mention the presses that are refused.

@@ -3,7 +3,8 @@
  * a canvas, its screen component and one button. The constructor registers the component types and
  * writes the templates and scenes, so a test only has to open a scene, press and run. The click
  * sound and the loading screen are checked right after the press, and the new scene once 0.4 s
- * have passed.
+ * have passed. A button that is switched off has to refuse the press, and then none of this may
+ * happen: no click, no loading screen, no stored truck and no new scene.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,10 @@
 // its screen component, as the shipped scenes wire them.
 class MenuButtonsTest : public SceneTest {
 protected:
+    // Long enough for a requested scene to arrive. The checks that no scene arrives wait just as
+    // long, or they would prove nothing.
+    static constexpr float kLoadWait = 0.4f;
+
     MenuButtonsTest() {
         // The scene files name components by type, so the types have to be known before a scene is
         // loaded.
@@ -52,12 +57,33 @@
         Load(scene);
         world.Step(kFrame);
     }
-    bool Press(const char* path) { return world.Find(path)->GetComponent<eng::Button>()->Press(); }
+    eng::Button* ButtonAt(const char* path) { return world.Find(path)->GetComponent<eng::Button>(); }
+    bool Press(const char* path) { return ButtonAt(path)->Press(); }
+    // Presses the button once while it is not interactable and once while it is disabled, each
+    // with the other switch left on. Afterwards the button takes input again.
+    void PressSwitchedOff(const char* path) {
+        eng::Button* button = ButtonAt(path);
+        button->interactable = false;
+        EXPECT_FALSE(button->Press()) << path << " is not interactable";
+        button->interactable = true;
+        button->SetEnabled(false);
+        EXPECT_FALSE(button->Press()) << path << " is disabled";
+        button->SetEnabled(true);
+    }
     // Tests ask this before running more frames, while the click can still be heard.
     bool ClickPlaying() const {
         for (const eng::AudioSource* s : audio.sources())
             if (s->clip == click && s->isPlaying()) return true;
         return false;
+    }
+
+    // What refused presses leave behind. The click is checked first, as it would be over by the
+    // end of the wait.
+    void ExpectStaysOn(const std::string& scene) {
+        EXPECT_FALSE(ClickPlaying());
+        EXPECT_EQ(CountRoots("CanvasLoading"), 0u);
+        Run(kLoadWait);
+        EXPECT_EQ(world.sceneName(), scene);
     }
 
     eng::AudioClip click;
@@ -69,7 +95,19 @@
     EXPECT_TRUE(UIClickSound::init);
     EXPECT_TRUE(ClickPlaying());
     EXPECT_EQ(CountRoots("CanvasLoading"), 1u);  // one handler, one request
-    Run(0.4f);
+    Run(kLoadWait);
+    EXPECT_EQ(world.sceneName(), "GarageScene");
+}
+
+TEST_F(MenuButtonsTest, SwitchedOffContinueStaysInTheMainMenu) {
+    Open("MainMenuScene");
+    PressSwitchedOff("Canvas/BtnContinue");
+    ExpectStaysOn("MainMenuScene");
+
+    // The same button works once it is on again, so it was wired while it refused.
+    ASSERT_TRUE(Press("Canvas/BtnContinue"));
+    EXPECT_EQ(CountRoots("CanvasLoading"), 1u);
+    Run(kLoadWait);
     EXPECT_EQ(world.sceneName(), "GarageScene");
 }
 
@@ -87,7 +125,23 @@
     EXPECT_EQ(GameSaver::PlayerCCar(), 7);
     EXPECT_TRUE(ClickPlaying());
     EXPECT_EQ(CountRoots("CanvasLoading"), 1u);
-    Run(0.4f);
+    Run(kLoadWait);
+    EXPECT_EQ(world.sceneName(), "WorldNew");
+}
+
+TEST_F(MenuButtonsTest, SwitchedOffPlayStoresNothingAndStaysInTheGarage) {
+    GameSaver::PlayerCCar(5);
+    Open("GarageScene");
+    world.Find("Canvas")->GetComponent<UIGarage>()->cCar = 7;
+    PressSwitchedOff("Canvas/BtnPlay");
+    EXPECT_EQ(GameSaver::PlayerCCar(), 5);
+    ExpectStaysOn("GarageScene");
+    EXPECT_EQ(GameSaver::PlayerCCar(), 5);  // nor was it saved later
+
+    ASSERT_TRUE(Press("Canvas/BtnPlay"));
+    EXPECT_EQ(GameSaver::PlayerCCar(), 7);
+    EXPECT_EQ(CountRoots("CanvasLoading"), 1u);
+    Run(kLoadWait);
     EXPECT_EQ(world.sceneName(), "WorldNew");
 }
 
